The macro checks treat four macros specially: MEDIAPLAYHEAD and CONTENTPLAYHEAD are deprecated from VAST 4.1, ERRORCODE belongs only in Error URLs, and REASON only in verificationNotExecuted tracking. Those facts are scattered over hand-counted list positions, inline conditions, a boolean computed in two functions and a special flag for REASON, so restricting one more macro means touching most of the scanning code. Please state these limits in one place, by macro name, so that a limit for an unknown macro fails to build. The issues reported for a document must stay exactly as they are.

The scanner knows four macros that need more than a name lookup, and what it knows about them is spread out. `kMediaPlayhead`, `kContentPlayhead`, `kReason` and `kErrorCode` are positions in `KNOWN_MACROS`, written as 34, 19, 42 and 24. What each position means is only found in the conditions inside `scan_macros`, and the version that makes the two playhead macros deprecated is found in neither place.

That version, `VastVersion::V4_1`, is compared in `first_url_findings` and again in `check_ads`, and the result travels as `deprecation_enabled` through every scanning function. The two comparisons have to agree, because the first pass picks the element where the second one starts reporting. If only one of them were changed, the first pass could skip an element that the second would have reported. Nothing in the code ties them together.

The two context rules are also built differently from each other. [ERRORCODE] is judged inside `scan_macros` through the `error_context` boolean. [REASON] sets an extra bit, `kReasonSeen`, in the set of findings, and `scan_text` later clears that bit and asks a callback. So `TextFindings` holds one value that is not a finding, and the early return for `any` has to mask it out. A third restricted macro would need a further boolean or a further pseudo-finding.

I want one small table that says, by name, what limits a macro: the contexts it belongs in, and the version that deprecates it, if there is one. The contexts are bits: an Error URL, a Tracking URL for verificationNotExecuted, and any other text. A macro may allow several of them, while a text stands in exactly one, and this makes a single rule enough for both context checks.

The rule is an intersection. While scanning, I start from `kAnyContext` and keep only the contexts that each correctly written known macro allows. At the end, the text has a wrong-context issue exactly when its own context is not among those left. Since the text has a single context, that context survives the intersection if and only if every macro in the text accepts it. This is the same answer the two separate checks give today, and the scanner no longer needs to know which macro it is looking at.

I considered turning `KNOWN_MACROS` itself into a table of rows with limits. Only four of the 51 names have any, so nearly every row would carry no information, and the array that `make_name_set` takes would have to be derived from it. A separate table of the four exceptions is shorter to read and leaves the list of names alone. At compile time I expand it into `kMacroLimits`, indexed by position, so a lookup during the scan is still one array access after `kKnownMacroSet.find`.

That expansion also replaces the static assertion on the hand-counted positions. It finds each limited macro through the name set and throws when the name is missing, and a throw reached during constant evaluation is a compile error. A misspelt name therefore cannot silently become a limit that never applies. Inserting a macro in the middle of `KNOWN_MACROS` no longer requires recounting. `kErrorElement` and `kTrackingElement` have the same weakness with their literal 1 and 17, and they feed the context decision, so I look them up by name as well.

The callback for [REASON] exists so that the `event` attribute is read only when it matters, and I want to keep that. `scan_text` will ask for the text's context only if the intersection is narrower than `kAnyContext`. A Tracking URL that holds just [CACHEBUSTING] never causes an attribute lookup, as today. One that holds [ERRORCODE] now does, which it did not before, but that is already a misplaced macro and the cost is one short attribute search.

For deprecation I pass the `DetectedVersion` down in place of the boolean and compare it where a macro with a version limit is met. `at_least` is a couple of comparisons and returns false for an unknown version, so a document whose version is not known still gets no deprecation issue. Both passes then read the same table row and can no longer disagree. `first_url_findings` and `check_ads` keep their signatures, which matters because the rule dispatcher and the security family both call `first_url_findings`.

Take the text `c=[ERRORCODE]` in an Impression. Today `error_context` is false, so `scan_macros` sets `kWrongContext` and the result is 8. With the table, the intersection is `kErrorContext`, which is 1, and the element's context is `kOtherContext`, which is 4. They share no bit, so `scan_text` adds `kWrongContext` and the result is again 8. In an Error element the context is 1, the bits meet, and the result is 0 both ways.

A text with both macros, `c=[ERRORCODE]&r=[REASON]`, is the more interesting case. In an Error element, the present code accepts [ERRORCODE], sets `kReasonSeen`, which is 32, then clears it and adds 8 because the callback says no. With the table, the intersection of 1 and 2 is 0, so no context can satisfy it and the result is 8. In a verificationNotExecuted Tracking element the result is also 8 under both, this time because of [ERRORCODE].

Two details of the scan need care. A macro written with small letters gets only the lowercase issue today, with no deprecation or context check, so the limits must be read only in the last branch. With `any`, the scan may stop as soon as there is a finding, but a misplaced macro is not a finding until the caller has compared contexts. Such a text is therefore scanned to its end before `kWrongContext` is added. The outcome is still non-zero, which is what decides the first element to report.

The repeated first line of the comment above `TextFindings` can go in the same step, and the comments on `scan_macros` and `scan_text` have to describe the new split of work. The order of reports is decided by `report_text`, which I do not touch, and the bit values of the remaining findings stay the same. `std::optional` becomes a direct need of this file, so I include its header.

Tests should pin the outcomes rather than the table. Useful cases are [ERRORCODE] in Error and in Impression, [REASON] in Tracking with and without the verificationNotExecuted event, and both macros together in each of those places. The playhead macros should be checked at 4.0, at 4.1 and with an unknown version, and a lowercase `[reason]` should give only the lowercase issue. A root-level Error with [REASON] should also be covered, since it takes its context from `check_ads` directly and not from an element's kind.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,9 +70,9 @@
 };
 
 constexpr auto kMacroElementSet = text::make_name_set(kMacroElements);
-constexpr int kErrorElement = 1;
-constexpr int kTrackingElement = 17;
-static_assert(kMacroElements[kErrorElement] == "Error" && kMacroElements[kTrackingElement] == "Tracking");
+constexpr int kErrorElement = kMacroElementSet.find("Error");
+constexpr int kTrackingElement = kMacroElementSet.find("Tracking");
+static_assert(kErrorElement >= 0 && kTrackingElement >= 0);
 
 static_assert([] {
     for (std::string_view name : security::kHttpsElements)
@@ -86,9 +87,46 @@
 
 constexpr std::size_t kMaxNameBytes = 48;
 
-constexpr int kMediaPlayhead = 34, kContentPlayhead = 19, kReason = 42, kErrorCode = 24;
-static_assert(KNOWN_MACROS[kMediaPlayhead] == "MEDIAPLAYHEAD" && KNOWN_MACROS[kContentPlayhead] == "CONTENTPLAYHEAD" &&
-              KNOWN_MACROS[kReason] == "REASON" && KNOWN_MACROS[kErrorCode] == "ERRORCODE");
+// The context a text with macros stands in, as bits, so that a macro can
+// belong in more than one; a text stands in exactly one.
+using Contexts = unsigned;
+constexpr Contexts kErrorContext = 1;        // an Error URL
+constexpr Contexts kNotExecutedContext = 2;  // a Tracking URL for the event verificationNotExecuted
+constexpr Contexts kOtherContext = 4;        // any other text
+constexpr Contexts kAnyContext = kErrorContext | kNotExecutedContext | kOtherContext;
+
+// What limits the use of a known macro: the contexts it belongs in, and the
+// VAST version from which on it is deprecated, if there is one.
+struct MacroLimits {
+    Contexts contexts = kAnyContext;
+    std::optional<VastVersion> deprecated_in = {};
+};
+
+struct LimitedMacro {
+    std::string_view name;
+    MacroLimits limits;
+};
+
+// The macros with a limit; every other name of KNOWN_MACROS may be used in
+// any context and any version.
+constexpr std::array<LimitedMacro, 4> kLimitedMacros = {{
+    {"CONTENTPLAYHEAD", {kAnyContext, VastVersion::V4_1}},
+    {"ERRORCODE", {kErrorContext}},
+    {"MEDIAPLAYHEAD", {kAnyContext, VastVersion::V4_1}},
+    {"REASON", {kNotExecutedContext}},
+}};
+
+// The limits of every known macro, by its position in KNOWN_MACROS. Does not
+// compile when kLimitedMacros holds a name that is not there.
+constexpr std::array<MacroLimits, KNOWN_MACROS.size()> kMacroLimits = [] {
+    std::array<MacroLimits, KNOWN_MACROS.size()> t{};
+    for (const LimitedMacro& m : kLimitedMacros) {
+        const int i = kKnownMacroSet.find(m.name);
+        if (i < 0) throw "a limited macro is missing from KNOWN_MACROS";
+        t[i] = m.limits;
+    }
+    return t;
+}();
 
 // Bytes of macro names, as bits: 0 for any other byte. The bit of a small
 // letter is 0x20 apart from its capital.
@@ -163,18 +201,24 @@
     return false;
 }
 
-// What one text's macros give, each issue at most once.
 // What one text's macros give, each issue at most once: a set of the bits
 // below, 0 for none.
 using TextFindings = unsigned;
 constexpr TextFindings kUnknown = 1, kLowercase = 2, kDeprecated = 4, kWrongContext = 8, kUnencoded = 16;
-// [REASON] was seen; whether that is in context is the caller's to tell.
-constexpr TextFindings kReasonSeen = 32;
+
+// What the scan of one text gives: its findings but for kWrongContext, and
+// the contexts that all of its macros belong in. The text has a macro out of
+// context when its own context is not one of them.
+struct MacroScan {
+    TextFindings findings = 0;
+    Contexts contexts = kAnyContext;
+};
 
 // Scans one text that holds a "[" for macros. With `any`, only whether the
-// text has an issue matters: the scan stops at the first.
-TextFindings scan_macros(std::string_view text, bool deprecation_enabled, bool error_context, bool any) {
-    TextFindings f = 0;
+// text has an issue matters: the scan stops at the first finding. A macro
+// out of context does not stop it, as only the caller can tell.
+MacroScan scan_macros(std::string_view text, const DetectedVersion& version, bool any) {
+    MacroScan scan;
     bool macro_seen = false;
 
     std::size_t p = 0;
@@ -213,19 +257,19 @@
         }
         const int known = kKnownMacroSet.find(upper);
         if (known < 0) {
-            f |= kUnknown;
+            scan.findings |= kUnknown;
         } else if (lower_case) {
-            f |= kLowercase;
+            scan.findings |= kLowercase;
         } else {
-            if (deprecation_enabled && (known == kMediaPlayhead || known == kContentPlayhead)) f |= kDeprecated;
-            if (known == kReason) f |= kReasonSeen;
-            if (known == kErrorCode && !error_context) f |= kWrongContext;
+            const MacroLimits& limits = kMacroLimits[known];
+            if (limits.deprecated_in && version.at_least(*limits.deprecated_in)) scan.findings |= kDeprecated;
+            scan.contexts &= limits.contexts;
         }
-        if (any && (f & ~kReasonSeen) != 0) return f;
+        if (any && scan.findings != 0) return scan;
         p = close + 1;
     }
-    if (macro_seen && has_unencoded_character(text)) f |= kUnencoded;
-    return f;
+    if (macro_seen && has_unencoded_character(text)) scan.findings |= kUnencoded;
+    return scan;
 }
 
 // Whether `s` holds the byte `c`. Texts of 16 to 64 bytes, most URLs, are
@@ -251,18 +295,15 @@
 }
 
 // Scans one text for macros. Most texts hold none, and no "[" either.
-// `reason_context` tells whether [REASON] belongs in the text; it is asked
-// only when the text names it.
-template <class ReasonContext>
-TextFindings scan_text(std::string_view text, bool deprecation_enabled, bool error_context,
-                       ReasonContext&& reason_context, bool any = false) {
+// `text_context` gives the context the text stands in; it is asked only when
+// the text names a macro that does not belong in every context.
+template <class TextContext>
+TextFindings scan_text(std::string_view text, const DetectedVersion& version, TextContext&& text_context,
+                       bool any = false) {
     if (!holds_byte(text, '[')) return 0;
-    TextFindings f = scan_macros(text, deprecation_enabled, error_context, any);
-    if ((f & kReasonSeen) != 0) {
-        f &= ~kReasonSeen;
-        if (!reason_context()) f |= kWrongContext;
-    }
-    return f;
+    const MacroScan scan = scan_macros(text, version, any);
+    const bool misplaced = scan.contexts != kAnyContext && (scan.contexts & text_context()) == 0;
+    return misplaced ? scan.findings | kWrongContext : scan.findings;
 }
 
 // Emits one text's issues in a fixed order. Positions are those of `node`,
@@ -281,19 +322,25 @@
         report(rule::vast_macro_uri_unencoded, path, &node);
 }
 
+// The context that the text of an element stands in; `kind` is the element's
+// place in kMacroElements.
+Contexts context_of(const Node& node, int kind) noexcept {
+    if (kind == kErrorElement) return kErrorContext;
+    if (kind == kTrackingElement && node.attr("event") == std::string_view("verificationNotExecuted"))
+        return kNotExecutedContext;
+    return kOtherContext;
+}
+
 // The findings of one element's own text; `kind` is the element's place in
 // kMacroElements, or -1. With `any`, some of them when there are any.
-TextFindings scan_macro_element(const Node& node, int kind, bool deprecation_enabled, bool any = false) {
+TextFindings scan_macro_element(const Node& node, int kind, const DetectedVersion& version, bool any = false) {
     if (kind < 0) return 0;
-    return scan_text(
-        node.text(), deprecation_enabled, kind == kErrorElement,
-        [&] { return kind == kTrackingElement && node.attr("event") == std::string_view("verificationNotExecuted"); },
-        any);
-}
-
-TextFindings scan_macro_element(const TopLevel& top, const Node& node, bool deprecation_enabled) {
+    return scan_text(node.text(), version, [&] { return context_of(node, kind); }, any);
+}
+
+TextFindings scan_macro_element(const TopLevel& top, const Node& node, const DetectedVersion& version) {
     if (node.text().empty()) return {};
-    return scan_macro_element(node, kMacroKindByCode[top.code(node)], deprecation_enabled);
+    return scan_macro_element(node, kMacroKindByCode[top.code(node)], version);
 }
 
 // Scans `node` and its subtree in pre-order; child paths index each child
@@ -301,18 +348,18 @@
 // scan without paths has found the first element that has (or none). From
 // there on the same scan finds each next one, and the walk that keeps paths
 // goes only into the subtrees that hold it.
-void scan_subtree(const TopLevel& top, const Node& node, const Node* first, const PathRef& path, bool deprecation_enabled,
-                  Report& report) {
+void scan_subtree(const TopLevel& top, const Node& node, const Node* first, const PathRef& path,
+                  const DetectedVersion& version, Report& report) {
     if (first == nullptr) return;
     const Node* const end = &node + node.span;
     const Node* next = first;
-    TextFindings f = scan_macro_element(top, *first, deprecation_enabled);
+    TextFindings f = scan_macro_element(top, *first, version);
     walk(node, path, Segment::NameIndex, [&](const Node& n, const WalkPath& p) {
         if (&n + n.span <= next) return Step::Over;  // found clean
         if (&n != next) return Step::Into;
         report_text(f, p, n, report);
         for (next = n.first_child(); next != end; next = next->first_child())
-            if ((f = scan_macro_element(top, *next, deprecation_enabled)) != 0) break;
+            if ((f = scan_macro_element(top, *next, version)) != 0) break;
         return next == end ? Step::Stop : Step::Into;
     });
 }
@@ -320,7 +367,8 @@
 // The elements of `node`'s subtree, in document order, with a finding of the
 // security family (appended to `security`), and the first with a finding of
 // this family. Codes every element on the way.
-UrlFirsts first_findings(TopLevel& top, const Node& node, bool deprecation_enabled, std::pmr::vector<UrlFinding>& security) {
+UrlFirsts first_findings(TopLevel& top, const Node& node, const DetectedVersion& version,
+                         std::pmr::vector<UrlFinding>& security) {
     UrlFirsts first;
     first.security_begin = security.size();
     std::uint8_t* const codes = top.codes.data() + (&node - top.base);
@@ -330,7 +378,7 @@
         const unsigned code = static_cast<unsigned>(kElementSet.find(n->name()) + 1);
         codes[n - &node] = static_cast<std::uint8_t>(code);
         if (const unsigned what = security::url_findings(*n, security::kHttpsByCode[code])) security.push_back({n, what});
-        if (scan_macro_element(*n, kMacroKindByCode[code], deprecation_enabled, true) != 0) {
+        if (scan_macro_element(*n, kMacroKindByCode[code], version, true) != 0) {
             first.macros = n;
             n = n->first_child();
             break;
@@ -349,14 +397,13 @@
 }  // namespace
 
 UrlFindings first_url_findings(TopLevel& top, AdRange ads, const DetectedVersion& version, std::pmr::memory_resource* mem) {
-    const bool deprecation_enabled = version.at_least(VastVersion::V4_1);
     UrlFindings out{std::pmr::vector<AdUrlFirsts>(ads.end - ads.begin, mem), std::pmr::vector<UrlFinding>(mem)};
     out.security.reserve(32);
     for (std::size_t i = ads.begin; i < ads.end; ++i) {
         const AdNodes& ad = top.ads[i];
         AdUrlFirsts& firsts = out.ads[i - ads.begin];
-        if (ad.inline_ad) firsts.inline_ad = first_findings(top, *ad.inline_ad, deprecation_enabled, out.security);
-        if (ad.wrapper) firsts.wrapper = first_findings(top, *ad.wrapper, deprecation_enabled, out.security);
+        if (ad.inline_ad) firsts.inline_ad = first_findings(top, *ad.inline_ad, version, out.security);
+        if (ad.wrapper) firsts.wrapper = first_findings(top, *ad.wrapper, version, out.security);
     }
     return out;
 }
@@ -368,16 +415,14 @@
 
 void check_ads(const Node&, const TopLevel& top, AdRange ads, const UrlFindings& firsts, const DetectedVersion& version,
            Report& report) {
-    const bool deprecation_enabled = version.at_least(VastVersion::V4_1);
-
     for (std::size_t i = ads.begin; i < ads.end; ++i) {
         const AdNodes& ad = top.ads[i];
         const AdUrlFirsts& first = firsts.ads[i - ads.begin];
         const PathRef ad_path = indexed(kVastPath, "Ad", i);
         if (const Node* inline_ad = ad.inline_ad)
-            scan_subtree(top, *inline_ad, first.inline_ad.macros, join(ad_path, "/InLine"), deprecation_enabled, report);
+            scan_subtree(top, *inline_ad, first.inline_ad.macros, join(ad_path, "/InLine"), version, report);
         if (const Node* wrapper = ad.wrapper)
-            scan_subtree(top, *wrapper, first.wrapper.macros, join(ad_path, "/Wrapper"), deprecation_enabled, report);
+            scan_subtree(top, *wrapper, first.wrapper.macros, join(ad_path, "/Wrapper"), version, report);
     }
 
     if (!ads.last(top)) return;
@@ -385,7 +430,7 @@
     for (const Node* error : top.errors) {
         const std::size_t index = n++;
         if (!error->text().empty())
-            report_text(scan_text(error->text(), deprecation_enabled, true, [] { return false; }),
+            report_text(scan_text(error->text(), version, [] { return kErrorContext; }),
                         indexed(kVastPath, "Error", index), *error, report);
     }
 }
